The benchmark chart always comes out as a PNG, even when the requested file name ends in .svg, so such a file holds PNG data under the wrong ending and viewers may refuse it. A name ending in .svg, in upper or lower case, should give a real SVG chart, on a white background like the PNG, because a vector chart stays sharp at any zoom. Other names should keep giving a PNG.

The gnuplot script in `drawChart` begins with a fixed `set terminal pngcairo` line, and the next line sets the output to the absolute path of `file`. In gnuplot the terminal alone decides the format, and the name given to `set output` has no influence on it. The benchmark passes `options.chart` as `file`, which is probably a path that the user chooses, so a request for an SVG chart is easy to make and is silently answered with a PNG.

I want the format to follow the ending of the name. The alternative is a separate format parameter on `drawChart`, but that changes a declaration which the benchmark relies on, and it allows a format that contradicts the name. The path already carries the choice, and `QFileInfo` is already used on it for the output line. A small helper, `terminalText`, can therefore look at the suffix and return the whole terminal command, which leaves the script list as readable as before.

Take `file` as `times.svg`. Today the script starts with `set terminal pngcairo size 720,440 font 'DejaVu Sans,10'`, and PNG bytes land in `times.svg`. With the helper it starts with `set terminal svg size 720,440 font 'DejaVu Sans,10' background 'white'`, and the file holds SVG. For `times.png` the helper returns the same command as the present line, character for character, so existing charts do not change. The size and the font are written once and shared by both formats, so the two cannot drift apart.

The background needs its own word. The pngcairo terminal paints white by default, while the svg terminal leaves the background out, so the page behind the chart would show through. On a dark page the black axes and labels would be hard to read, which is why only the SVG command names a colour. The suffix is compared without regard to case, so `times.SVG` counts too. Only the last suffix matters, which makes `times.v2.svg` an SVG. A name with no ending, or with an unknown one, stays a PNG instead of failing, because such names work today and should go on working. One limit comes with the format: gnuplot's SVG names its font instead of embedding it, so a viewer without DejaVu Sans picks a substitute.

A test should pin down the format by the content of the file, not by its name. Drawing the same rows to `times.svg` should give a file that contains an `<svg` element, and drawing them to `times.png` or to `times` should give one that starts with the PNG signature. An upper-case ending deserves a case of its own. Such a test needs gnuplot on the machine, so it should be skipped where gnuplot is absent. The title, axes and series commands need no variant, since they are ordinary gnuplot commands that do not depend on the terminal.

@@ -111,6 +111,22 @@
     // one for all parts together. A row without peers reads as met.
     parts.append(u"ahead of the peers"_s);
     return parts.join(u", "_s) + (met ? u": met"_s : u": missed"_s);
+}
+
+// The gnuplot command that sets the format, the size and the font of the chart drawn to `file`.
+QString terminalText(const QString &file)
+{
+    // Gnuplot does not look at the name of its output, so the format is picked here: "times.svg"
+    // and "times.SVG" become SVG, and any other ending, or none, becomes PNG.
+    const bool isSvg = QFileInfo(file).suffix().compare(u"svg"_s, Qt::CaseInsensitive) == 0;
+    // Shared, so that the chart has the same proportions in both formats.
+    const QString layout = u"size 720,440 font 'DejaVu Sans,10'"_s;
+    if (isSvg) {
+        // Unlike pngcairo, the svg terminal paints no background unless told to, and the black
+        // labels would be lost on a dark page.
+        return u"set terminal svg %1 background 'white'"_s.arg(layout);
+    }
+    return u"set terminal pngcairo %1"_s.arg(layout);
 }
 
 } // namespace
@@ -231,7 +247,7 @@
     // x range leaves 0.3 on either side of the points: three rows stand at 0 to 2, and the axis
     // ends at 3 - 0.7 = 2.3.
     QStringList script{
-        u"set terminal pngcairo size 720,440 font 'DejaVu Sans,10'"_s,
+        terminalText(file),
         u"set output %1"_s.arg(quoted(QFileInfo(file).absoluteFilePath())),
         u"set title \"Fresh unpack of %1 files, %2 MB: whole process with sync -f"
         u"\\nmedian and range of %3 per peer (lower is better)\""_s
